A hand-back address whose "ret" value is not a whole number that fits in an int can be taken for a successful or cancelled login. Report such an address to the delegate as a plain failure, as already happens when "ret" is missing, so that the app shows the right outcome.

handleOpenURL reads the result code with leadingInteger and narrows it with int(). The only failure it prepares for is a missing "ret", which value_or turns into "-1". leadingInteger follows the loose reading rules of Value, where text without leading digits counts as 0 and trailing text is ignored. Here 0 is the success code, so a garbled code becomes the one value that means success. The narrowing has a similar effect, because a number too large for int can wrap round to 0 or to kCancelled.

Take an address with "ret=abc", an open id and an access token. At present ret is 0, so finishLogin is called with ok set to true. With the strict reading ret is -1, so both ok and cancelled are false and the delegate should hear a plain failure. "ret=4294967296" also gives 0 at present, and "ret=4294967294" gives -2, which passes for a cancelling. Both are out of range for int, so they become -1 as well.

I use std::from_chars, because it reports both a missing number and a number out of range, and it tells me where reading stopped. Changing leadingInteger itself would be wrong, since its looseness is documented and other code probably relies on it. Checking only that the first character is a digit would still let "0abc" and oversized numbers through. A small function next to kCancelled keeps the meaning of the codes together and leaves handleOpenURL short. An empty or missing "ret" takes the same path, since from_chars rejects empty text, so the missing case still gives -1.

The strict reading also refuses some forms that pass today: "0abc", "+0" and a code with a leading blank now count as failures. That is acceptable, because cancelAuthorization writes kCancelled as a plain decimal and the approving side probably writes a plain "0". A test should open addresses with "abc", an empty value, "0abc" and "4294967296", each with an open id and a token, and expect qqDidNotLogin(false) and no qqDidLogin. It should also confirm that "0" still signs in and that "-2" still reports a cancelling.

@@ -9,6 +9,7 @@
 
 #include "kit/foundation/Environment.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,18 @@
 // Written into the address by cancelAuthorization and compared in handleOpenURL, so both must use
 // the same value.
 constexpr int kCancelled = -2;
+// Stands for a code that is missing or unreadable; neither success (0) nor cancelling.
+constexpr int kUnreadable = -1;
+
+// The whole text must be one number that fits an int. leadingInteger would read "abc" as 0, which
+// here means success.
+int resultCode(const std::string& ret) {
+    int code = 0;
+    const char* const end = ret.data() + ret.size();
+    const auto [stop, error] = std::from_chars(ret.data(), end, code);
+    if (error != std::errc() || stop != end) return kUnreadable;
+    return code;
+}
 
 struct State {
     bool installed = true;
@@ -129,9 +142,8 @@
     // Cleared before the delegate hears the result, so a callback may start a new authorisation
     // without losing it here, and the same address opened again is refused.
     s.awaiting.reset();
-    // A missing code becomes -1, which is neither success nor cancelling, so the delegate gets a
-    // plain failure.
-    const int ret = int(leadingInteger(u->value("ret").value_or("-1")));
+    // A missing or malformed code becomes kUnreadable, so the delegate gets a plain failure.
+    const int ret = resultCode(u->value("ret").value_or(""));
     const std::string openId = u->value("openid").value_or("");
     const std::string token = u->value("access_token").value_or("");
     self->finishLogin(ret == 0 && !openId.empty() && !token.empty(), ret == kCancelled, openId, token);
